Several panel tests check that a card keeps its colours: the selected card after the pointer leaves it, the cards after a tap the host does not act on, and the uninvolved card when the host changes the mode. Card colours are animated, but these tests either read them right after the event, when a wrongly started fade still shows the old colour, or do not look at them at all. Such a fault would pass. These checks should read the colours only once a wrong fade would have become visible, and report the colours they saw.

The clearest case is the end of the hover test. It moves the pointer to QPoint(470, 630), waits until the selected card's hovered property is false, and at once compares the card's border with kAccent. The check is meant to show that losing the hover leaves the selected card in the accent. It runs at the very moment when a wrong fade would begin, though, and a fade begins from the old colour. So the comparison succeeds whether the card is right or wrong.

An example with values shows this. Suppose that losing the hover wrongly sends the selected card's border to the plain colour, white at alpha 0.10, which is stored as alpha 26. When hovered turns false the border is still kAccent with alpha 255, or within one step of it, and sameColour() allows exactly one step per channel. The present QVERIFY passes, the test function ends, and the colour the card was heading for is never read.

The tap test has a gap of the same family. After the click it compares the panel's mode and each card's selected property with current, and it stops there. If a tapped card took on the accent without its selected property changing, nothing in that loop would notice. Simply adding a colour comparison after the loop would not be enough, because it would run directly after the click and read colours that have barely started to move.

The third case is the change of mode. After setProperty the test checks that the leaving card's border is still the accent, which is rightly an immediate check, because it proves that the change is animated. Then it calls expectSelected(next). That lambda probably goes through the cards in order and waits for each colour, and a wait ends as soon as its condition holds. A card that is plain before and after the change meets its condition on the first look, so a fade that has only just begun on it goes unseen.

What all three need is a moment at which a wrong fade would certainly have become visible. A fixed sleep is the obvious tool, but it would tie the tests to the animation's duration, which belongs to the QML side, and on a loaded machine a fixed time can still be too short. I would rather measure the time with the panel itself: a plain card that the pointer enters runs a full fade to its hover colours, and the test can wait for the end of that fade.

That is the job of fadeRuns(). It parks the pointer, waits until the given plain card is neither hovered nor lit, moves the pointer onto it and waits until border and fill have reached the hover colours. A fade started by an earlier event has then had at least as long to run. This assumes that the cards share one animation, which is probable, since they answer to the same property names and are built alike; a much slower fade on one card alone would weaken the argument.

The parking step matters after a tap. The click leaves the pointer on the tapped card, so that card may already be hovered or partly lit, and a wait for its hover colours could end early without a full fade in between. Starting from the plain colours makes the measured fade a whole one. Both waits use kWaitMs, the limit the test support gives for qWaitFor, so a passing test waits only for the fades, while a card that never gets there makes fadeRuns() return false and the QVERIFY around it fail.

With this in place the hover test keeps its immediate border check, which still catches a colour that jumps, and then calls fadeRuns(plain) before it compares the selected card again. In the example above, the border has by then arrived at alpha 26, selectedColours() returns false, and the test fails with the card's border and fill in the message. For a correct card the border is still the accent and the fill is the accent at alpha 0.12, stored as 31, so the test passes. The second comparison includes the fill, which the present ending does not look at.

In the tap test I have to choose which card serves as the clock, because it must be plain. When the tapped card is not the current one, it is the best choice: with current set to Contain and card 2 tapped, fadeRuns() requires card 2 to return to the plain colours and then to reach the hover colours, so a tapped card that went to the accent fails there. When the current card itself is tapped, as with Contain and card 1, the next index modulo three gives card 2, which is plain. The other two cards are compared afterwards, the current one against the selected colours and the remaining one against the plain ones.

For the change of mode the leaving card is the natural clock. It has just become plain, and expectSelected(next) should already have waited for that. Take the change from Cover to Contain: card 2 leaves, card 1 arrives and card 0 is plain throughout. Today a wrong fade on card 0 from alpha 26 to the hover border's 51 reads as 26 at the first look and passes. After the hover fade on card 2 it reads as 51, plainColours() refuses it, and the message names card 0.

One detail needs care there. The checks inside expectSelected are QTest macros in a lambda, and a failing macro returns from the lambda only, so the test function would carry on into the new part. That would add a second failure to the first and perhaps a long wait before it. A look at QTest::currentTestFailed() after the call ends the row with the failure that counts.

The colour pairs appear in the new checks several times, so selectedColours(), plainColours() and hoveredColours() hold them once each, built on the existing borderOf(), fillOf() and sameColour(). describeCard() gives the text for a failure. The parked position becomes kParked, because init(), the hover test and fadeRuns() all have to mean the same spot.

The clock card has to be left out of the comparison loops. When fadeRuns() returns, the pointer rests on that card and it shows the hover colours, so comparing it with the plain ones would fail on a correct panel. It is not unchecked, since fadeRuns() has just required both of its states. The mode's number serves as the card's index in these loops, which the mode-change test already relies on when it calls card(int(mode)).

None of this asks the panel for new behaviour. The existing checks stay, and the new ones expect the colours a selected, plain or hovered card is already meant to have, only read at a moment when a mistake could show. The best proof is to break the card's colour binding on purpose, so that the selected card fades when the pointer leaves it, and to see the hover test fail at its last comparison; I would do that once by hand. The cost is up to two extra fades in each affected row.

@@ -29,9 +29,12 @@
 // other paints a mode straight into an image through drawing() and compares pixels, without using
 // the window. One QML engine serves the whole run, while init() and cleanup() give every test row
 // a new window; makePanel() fills it and has to run before find(), card() or inCard(). Animated
-// colours are waited for, and state that must hold at once is compared directly.
+// colours are waited for, and state that must hold at once is compared directly. A colour that
+// must stay as it is gets compared after fadeRuns(), when a wrong fade would have shown.
 const QColor kAccent = QColor::fromRgba(0xFFFF4764);
 const QRgb kFrameFill = 0xFF070A10;
+// Where the pointer rests in the window when it is to be on no card.
+const QPoint kParked(470, 630);
 
 // Rounds the fraction to an 8-bit alpha, so expected colours land on the steps sameColour()
 // compares: 0.12 gives 30.6 and is stored as 31, 0.04 gives 10.2 and is stored as 10.
@@ -67,6 +70,23 @@
 }
 QColor fillOf(QQuickItem* card) {
     return card->property("color").value<QColor>();
+}
+
+// The colours a card rests on once its fades are over. A selected card has the same ones with and
+// without the pointer on it; a plain card is lighter while it is hovered.
+bool selectedColours(QQuickItem* card) {
+    return sameColour(borderOf(card), kAccent) &&
+           sameColour(fillOf(card), withAlpha(kAccent, 0.12));
+}
+bool plainColours(QQuickItem* card) {
+    return sameColour(borderOf(card), white(0.10)) && sameColour(fillOf(card), white(0.04));
+}
+bool hoveredColours(QQuickItem* card) {
+    return sameColour(borderOf(card), white(0.20)) && sameColour(fillOf(card), white(0.07));
+}
+QString describeCard(QQuickItem* card) {
+    return QStringLiteral("border %1, fill %2")
+        .arg(describe(borderOf(card)), describe(fillOf(card)));
 }
 
 // Paints with the same free function the item is later compared against. The image is cleared
@@ -173,6 +193,23 @@
     // Top and bottom of an item in the panel's coordinates.
     qreal topOf(QQuickItem* item) const { return item->mapToItem(m_panel.get(), QPointF()).y(); }
     qreal bottomOf(QQuickItem* item) const { return topOf(item) + item->height(); }
+
+    // Gives the fades that are already under way the time to show. In its first moments a wrong
+    // fade still has the old colour, so a check that a colour has not changed proves something
+    // only after this. The time is measured by a full hover fade on a plain card, which starts
+    // later than the fades in question. The pointer is left on that card.
+    bool fadeRuns(QQuickItem* plain) {
+        QTest::mouseMove(m_window.get(), kParked);
+        // The card may be hovered or half lit from a click, so it first has to be plain again.
+        const bool unlit = QTest::qWaitFor(
+            [&] { return !plain->property("hovered").toBool() && plainColours(plain); }, kWaitMs);
+        if (!unlit) {
+            return false;
+        }
+        QTest::mouseMove(m_window.get(), centreOf(plain));
+        return QTest::qWaitFor(
+            [&] { return plain->property("hovered").toBool() && hoveredColours(plain); }, kWaitMs);
+    }
 
     // Waits for two frames to be drawn, so anything the scene was asked to repaint is.
     bool framesDrawn() {
@@ -203,7 +240,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The pointer starts away from every card.
-        QTest::mouseMove(m_window.get(), QPoint(470, 630));
+        QTest::mouseMove(m_window.get(), kParked);
     }
     // The panel goes before the window that shows it, the same order the members would be
     // destroyed in.
@@ -416,6 +453,23 @@
         // The change starts from the old colour rather than jumping to the new one.
         QVERIFY(sameColour(borderOf(leaving), kAccent));
         expectSelected(next);
+        // A failed check inside the lambda returns from the lambda only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A card that is plain before and after the change matches at the first look, when a wrong
+        // fade on it has hardly begun. So the colours are compared again after a full fade on the
+        // card that was left, which fadeRuns() itself checks.
+        QVERIFY(fadeRuns(leaving));
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem* c = card(i);
+            if (c == leaving) {
+                continue;
+            }
+            QVERIFY2(i == int(next) ? selectedColours(c) : plainColours(c),
+                     qPrintable(QStringLiteral("card %1 %2").arg(i).arg(describeCard(c))));
+        }
     }
 
     // A tap reports the card's mode, also when it is the current one; the panel keeps
@@ -452,6 +506,21 @@
             QCOMPARE(card(i)->property("selected").toBool(),
                      card(i)->property("mode").toInt() == int(current));
         }
+
+        // The colours have to stay with the current card as well. The fade that gives a wrong one
+        // time to show needs a plain card: the tapped one, or the next one when the current card
+        // was tapped.
+        QQuickItem* plain = tapped == int(current) ? card((tapped + 1) % 3) : c;
+        QVERIFY(fadeRuns(plain));
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem* other = card(i);
+            // Hovered now, and its colours were checked by fadeRuns().
+            if (other == plain) {
+                continue;
+            }
+            QVERIFY2(i == int(current) ? selectedColours(other) : plainColours(other),
+                     qPrintable(QStringLiteral("card %1 %2").arg(i).arg(describeCard(other))));
+        }
     }
 
     void wholeCardIsOneTapTargetWithTheHandCursor() {
@@ -497,9 +566,13 @@
         QVERIFY(sameColour(borderOf(selected), kAccent));
         QVERIFY(sameColour(fillOf(selected), withAlpha(kAccent, 0.12)));
 
-        QTest::mouseMove(m_window.get(), QPoint(470, 630));
+        QTest::mouseMove(m_window.get(), kParked);
         QTRY_VERIFY(!selected->property("hovered").toBool());
+        // At this moment only a jump to another colour would show. A wrong fade shows after the
+        // plain card has run one of its own.
         QVERIFY(sameColour(borderOf(selected), kAccent));
+        QVERIFY(fadeRuns(plain));
+        QVERIFY2(selectedColours(selected), qPrintable(describeCard(selected)));
     }
 
     // Probes of the drawing: the clip, the frame's fill and faint outline, the bars of
